The trailing-slash redirect sends clients to the wrong place when a routed path contains characters that a URL cannot carry literally, such as a blank, a "?", a "%" or a non-ASCII byte. The Location header should be a valid URL that leads back to exactly the routed path, with the caller's query kept as it was sent. Redirects for ordinary paths must stay as they are.

When `Find` succeeds for `other`, the path with its trailing slash corrected, `Serve` answers with a redirect and writes `other` directly into the `Location` header, followed by "?" and `req.query` if there is a query. The two parts are in different forms. `HttpRequest` documents `path` as percent-decoded and `query` as the raw text after the "?". The query can therefore go back into a URL untouched, but the path cannot. The cause of the problem is that the decoding is never reversed before the path leaves as part of a URL.

Suppose "/disk usage" is routed and a client sends GET for "/disk%20usage/?d=1". The present code answers 301 with the Location "/disk usage?d=1", which contains a bare blank and is not a valid URL. The new code gives "/disk%20usage?d=1". A routed path "/what?now" fares worse: a request for "/what%3Fnow/" gets the Location "/what?now", which a client reads as the path "/what" with the query "now", so it asks for a different route. The new value is "/what%3Fnow". These paths are unusual, but the agent also registers bare-metal routes whose paths come from a variable, so the router should probably not assume that every path is a plain literal.

I encode at the point where the header is built, in a small file-local helper, `EncodePath`. Keeping the routes in encoded form would be the alternative, but lookups compare against the decoded `req.path`, and one path can be encoded in several ways, so exact matching would suffer. Encoding the whole Location after joining path and query would also be wrong, because it would escape the separating "?" and escape the query's existing %XX sequences a second time. Hence only `other` is encoded, and `req.query` is appended as it arrived.

The helper leaves ASCII letters, digits, "/" and the punctuation that a URL path allows unchanged, and turns every other byte into "%" and two upper-case hex digits. A path such as "/api/config" therefore produces the same Location as today. "%" itself has to be escaped: otherwise a routed path containing the literal text "%41" would come back decoded as "A". "+" stays literal, since it stands for a blank only in form and query encoding. The byte is converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table for UTF-8 text.

The choice between 301 for GET and 307 for other methods is not affected, and both use the same Location. A test should pin down the blank and "?" cases with their exact header values, a path with "%" or a non-ASCII byte, and a query containing "%26" that passes through unchanged. It should also check that a plain path yields an unchanged Location, and that `PercentDecode` applied to the path part of the Location returns the routed path.

@@ -14,6 +14,27 @@
 namespace {
 
 HttpResponse NotFound() { return TextResponse(404, "404 page not found"); }
+
+// A decoded path in the form a URL carries it: bytes that may not stand literally in a URL path
+// become %XX, so that PercentDecode gives `path` back. "/a b?" gives "/a%20b%3F".
+std::string EncodePath(std::string_view path) {
+  static constexpr std::string_view kLiteral = "/-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kLiteral.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -79,7 +100,11 @@
     if (Find(req.method, other)) {
       // 307 makes the client repeat the method and body, which 301 does not guarantee for a POST.
       HttpResponse r = TextResponse(req.method == "GET" ? 301 : 307, "");
-      r.headers.emplace_back("Location", req.query.empty() ? other : other + "?" + req.query);
+      // The path was decoded on arrival and has to be encoded again; the query is still the raw
+      // text the caller sent.
+      std::string location = EncodePath(other);
+      if (!req.query.empty()) location += "?" + req.query;
+      r.headers.emplace_back("Location", std::move(location));
       co_return r;
     }
     co_return NotFound();
